The closing-during-a-scan test sends Esc to the main window itself, but a user's key press goes to whichever control has the focus. The window is meant to close on Esc from there too. Also run the test with the focus in the folder box, on the start button, on a check box and in the main list, so that a control swallowing the key is noticed.

The data for closingDuringAScanEndsCleanly has one bool column, byEscape, and two rows. In the "Esc" row the timer handler calls QTest::keyClick with &window, so the key event is delivered straight to the top-level widget. A real key press goes to the focus widget first and reaches the window only if that widget lets it through, or if a shortcut catches it on the way. MainWindow promises to close on Esc from wherever the focus is inside it, and this test does not exercise that promise. If a line edit or a table view began to consume Esc, the "Esc" row would still pass.

I add a second column, focused, which holds the object name of the control that should have the focus. An empty value means the key goes to the window as it does now, so the "close button" and "Esc" rows keep their behaviour. The new rows name 编辑框1, 按钮2, 选择框_歌曲名 and 超级列表框_主. They cover a text field, a push button, a check box and an item view, which are different widget classes with their own key handling. A separate test function would need another slot in the class declaration and would repeat the whole scan set-up, whereas extra rows reuse the existing checks unchanged.

The lookup happens before the timers start, through FindControl. A name that matches nothing fails there with that name as the message, instead of leading to a null pointer inside the handler. In the handler, the named control takes the focus just before the key click. That timing matters because starting the scan with a mouse click probably moves the focus to the button, so a focus set earlier could be lost. I record hasFocus before sending the key, because closing hides the window and the focus goes with it. The QVERIFY2 on that value comes after the key click. If the control did not take the focus, the window still gets its chance to close, and the test does not have to sit out the 30000 ms limit before it ends.

For the "Esc" row, byEscape is true and focused is empty: keyTarget stays &window, no focus is moved, and the key goes to the window as before. For the folder box row, focused is "编辑框1". The present code has no way to express this case and would send Esc to the window. With the new column, keyTarget is the edit box, it takes the focus, and it receives Esc first. The window closes only if the key gets past the box.

The checks after the event loop then apply to every row, among them that exec returns 0 and that seenAtClose is at least 5. The price is that each new row builds its own tree of files and starts a scan, so the test takes longer. I accept that, because the key has to arrive while the scan is handling events. I expect the standard widgets to ignore Esc, so the new rows should pass with the program as it stands.

@@ -79,8 +79,14 @@
 
 void QtScanTest::closingDuringAScanEndsCleanly_data() {
     QTest::addColumn<bool>("byEscape");
-    QTest::newRow("close button") << false;
-    QTest::newRow("Esc") << true;
+    // The control that has the focus and gets the key; empty: the key goes to the window itself.
+    QTest::addColumn<QByteArray>("focused");
+    QTest::newRow("close button") << false << QByteArray();
+    QTest::newRow("Esc") << true << QByteArray();
+    QTest::newRow("Esc in the folder box") << true << QByteArray("编辑框1");
+    QTest::newRow("Esc on the start button") << true << QByteArray("按钮2");
+    QTest::newRow("Esc on a check box") << true << QByteArray("选择框_歌曲名");
+    QTest::newRow("Esc in the main list") << true << QByteArray("超级列表框_主");
 }
 
 // The window is closed from inside the scan's event processing; the scan stops at once, the
@@ -95,6 +101,13 @@
     QWidget& window = form_->Window();
     form_->SetText(Control::编辑框1, tree_->path().toStdString());
 
+    QFETCH(QByteArray, focused);
+    QWidget* keyTarget = &window;
+    if (!focused.isEmpty()) {
+        keyTarget = FindControl(window, focused.constData());
+        QVERIFY2(keyTarget != nullptr, focused.constData());
+    }
+
     int seenAtClose = -1;
     QTimer closer;  // fires inside the scan's event processing
     closer.setInterval(0);
@@ -103,7 +116,12 @@
         closer.stop();
         seenAtClose = FilesSeen(*form_);
         if (byEscape) {
-            QTest::keyClick(&window, Qt::Key_Escape);
+            // A user's key goes to the control with the focus first, and from there to the window.
+            if (keyTarget != &window) keyTarget->setFocus();
+            const bool hasFocus = keyTarget == &window || keyTarget->hasFocus();
+            QTest::keyClick(keyTarget, Qt::Key_Escape);
+            // Checked after the key, so that a failure here does not leave the window open.
+            QVERIFY2(hasFocus, "the control did not take the focus before Esc");
         } else {
             window.close();
         }
